On the design list, the buttons for selected drawings don't say what a click will cover. Their captions stay the same whether one row or twenty are selected. Delete starts without a confirmation, the attribute edit turns down more than one row only after the click, and the button captioned "Preview" actually updates thumbnails.

When these buttons are offered, hovering over one should say what it will do and, if several drawings are selected, how many, in the user's language. Captions, visibility and the actions themselves should stay as they are.

The design list offers its row actions when the status is waiting for design and at least one row is selected. `UpdateActionButtons` works this out from `GetSelectedCount()`, but it reduces the number to the boolean `selected` straight away. After that, the page knows that something is selected and no longer knows how much. The user gets the same yes or no: the buttons appear, and nothing on them reflects the size of the selection.

That matters because the actions treat several rows differently. `OnDelete` collects the selection, prompts if there is none, and then queues `TaskDesignDelete` without asking anything. `OnEdit` does the opposite and refuses any selection whose size is not exactly 1, with the same prompt that an empty selection gets. A user with three rows selected finds out which rule applies only by clicking, and for a deletion that is too late.

The thumbnail button has a related problem. `InitWindow` gives it the English caption "Preview", while the Chinese caption is the word for thumbnail. The click updates the thumbnails of the selected drawings, so the English caption points away from what happens. I don't want to change captions here, since they are established texts and tests may well compare them, but a tooltip can state the real effect without touching them.

A confirmation box before the deletion would be the more forceful answer for that one button. I decide against it because it changes how the action runs: whoever clicks Delete today gets a queued task, and a box in between would alter that for users and probably for existing tests. It would also do nothing for the other buttons. A tooltip gives the information before the click and leaves every action as it is.

Putting the count into the captions is another option, for example by appending the number to the button text. The buttons probably have fixed widths in the layout, so longer texts could be cut off. `CControlUI` already offers `SetToolTip`, which takes a plain wide string and needs no room in the layout, so that is the natural place for a full sentence.

The tooltips have to be refreshed whenever the selection changes, and `UpdateActionButtons` is the right place because it already reads the selection to decide visibility. I keep the number in a local `count`, which is 0 when there is no list, and derive `selected` from `count > 0`. For a missing list, an empty selection and a non-empty selection this gives the same boolean as the present expression, so the visibility calls receive the same values as before.

Each action gets a `RowActionTip` with four wordings: one drawing and several drawings, in English and in Chinese. I considered a single sentence with the number always filled in, but "the 1 selected drawings" reads badly. The edit action also needs a different statement for several rows, because then it isn't available at all. Separate wordings cover both needs without a special case in the code.

In the wordings for several drawings a `#` marks where the number goes, and `SetRowActionTip` replaces it with the decimal count. A printf format would also work, but then a format string would be picked at run time from a table, and the compiler could not check it against its argument. The wordings for one drawing contain no mark, so the helper replaces only when `find` succeeds. `std::to_wstring` and `std::wstring` are used directly here, so I include `<string>` explicitly.

Take three selected rows waiting for design, with the program in English. Under the present lines `selected` is true, the row buttons are shown, and nothing mentions the three. Under the new lines `count` is 3, the same buttons are shown, and Delete gets the tooltip "Delete the 3 selected drawings without asking again". The edit button gets "Attributes can be modified for one drawing at a time, 3 are selected", which announces the refusal before the click.

With a single row selected, `count` is 1 and the helper picks the wording for one drawing. Delete then says "Delete the selected drawing without asking again", and the edit button says "Modify the attributes of the selected drawing". The button captioned "Preview" says "Update the thumbnail of the selected drawing". With no row selected, or with another status, `rowActions` is false and the method returns before it touches a tooltip.

That early return leaves the last tooltip on a button that has just been hidden. This is harmless, because a hidden button shows no tooltip, and the same call that makes it visible again also writes a fresh one. A button hidden because its permission is refused still receives a tooltip when rows are selected, which has no visible effect either. I prefer this to making the tooltip depend on the permission result a second time.

A skin may lack some of these buttons, in which case the member is null. `Show` already skips a null control, so `SetRowActionTip` has to do the same before it calls `SetToolTip`. If the skin defines its own tooltips for these buttons, they are replaced once rows are selected; whether it does so still has to be checked. The language is looked up through `ByLanguage` on each update, the same choice between two texts that the page's captions rely on.

Two of the texts now depend on behaviour elsewhere in the page. The tooltip for Delete promises that no question follows, and the edit tooltip repeats the limit of one drawing. If someone later adds a confirmation or allows editing several records, the tooltip would become wrong without any compiler error. I therefore leave a short comment at each of those handlers and at the "Preview" caption, naming the tooltip that goes with it.

A test should select one row and then three under the waiting-for-design status and compare the tooltips of the edit, delete and thumbnail buttons in both languages. It should also go from three rows back to one, so that a stale number would be caught. Another case should remove a button from the layout and check that `UpdateActionButtons` still completes. Finally, the existing visibility expectations should be kept as they are, because this feature must not change which buttons appear.

@@ -31,6 +31,7 @@
 #include "ui/project/ProjDrawingDesignImportWnd.h"
 #include "ui/project/ProjectManageWnd.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -94,6 +95,62 @@
     return setup;
 }
 
+// Stands in a RowActionTip where the number of selected drawings goes.
+constexpr wchar_t kCountMark = L'#';
+
+// What the tooltip of a row action says, for one selected drawing and for several. The texts for
+// one need no number and so hold no mark.
+struct RowActionTip {
+    const wchar_t* englishOne;
+    const wchar_t* englishMany;
+    const wchar_t* chineseOne;
+    const wchar_t* chineseMany;
+};
+
+// OnEdit refuses several rows, so the text for several tells the limit instead of the action.
+constexpr RowActionTip kEditTip = {L"Modify the attributes of the selected drawing",
+                                   L"Attributes can be modified for one drawing at a time, # are selected",
+                                   L"修改所选图纸的属性",
+                                   L"每次只能修改一张图纸的属性，已选择 # 张"};
+constexpr RowActionTip kDeleteTip = {L"Delete the selected drawing without asking again",
+                                     L"Delete the # selected drawings without asking again",
+                                     L"删除所选图纸，不再确认",
+                                     L"删除所选的 # 张图纸，不再确认"};
+constexpr RowActionTip kModifyTip = {L"Open the selected drawing in the design workspace",
+                                     L"Open the # selected drawings in the design workspace",
+                                     L"在设计平台中打开所选图纸",
+                                     L"在设计平台中打开所选的 # 张图纸"};
+constexpr RowActionTip kReviewTip = {L"Submit the selected drawing to review",
+                                     L"Submit the # selected drawings to review",
+                                     L"将所选图纸提交审核",
+                                     L"将所选的 # 张图纸提交审核"};
+constexpr RowActionTip kTestTip = {L"Submit the selected drawing to test",
+                                   L"Submit the # selected drawings to test",
+                                   L"将所选图纸提交测试",
+                                   L"将所选的 # 张图纸提交测试"};
+constexpr RowActionTip kShareTip = {L"Submit the selected drawing to sharing",
+                                    L"Submit the # selected drawings to sharing",
+                                    L"将所选图纸提交共享",
+                                    L"将所选的 # 张图纸提交共享"};
+constexpr RowActionTip kThumbnailTip = {L"Update the thumbnail of the selected drawing",
+                                        L"Update the thumbnails of the # selected drawings",
+                                        L"更新所选图纸的缩略图",
+                                        L"更新所选的 # 张图纸的缩略图"};
+
+// Words the tip by the language and the count, which is at least 1. A button the skin lacks is
+// skipped.
+void SetRowActionTip(CButtonUI* button, const RowActionTip& tip, int count) {
+    if (button == nullptr) {
+        return;
+    }
+    std::wstring text = count == 1 ? ByLanguage(tip.englishOne, tip.chineseOne)
+                                   : ByLanguage(tip.englishMany, tip.chineseMany);
+    if (const size_t mark = text.find(kCountMark); mark != std::wstring::npos) {
+        text.replace(mark, 1, std::to_wstring(count));
+    }
+    button->SetToolTip(text.c_str());
+}
+
 // Gives null when the control is missing or is of another class, so a skin without one of the
 // buttons leaves that member null instead of wrongly typed.
 template <class Control> Control* As(CControlUI* control) {
@@ -193,6 +250,7 @@
     SetTextByLanguage(submitReviewButton, L"Submit review", L"提交审核");
     SetTextByLanguage(submitTestButton, L"Submit test", L"提交测试");
     SetTextByLanguage(submitShareButton, L"Submit sharing", L"提交共享");
+    // The English caption does not tell that a click updates the thumbnails; kThumbnailTip does.
     SetTextByLanguage(pictureButton, L"Preview", L"缩略图");
     SetTextByLanguage(GetPaging().GetFindButton(), L"Find", L"查找");
     // The captions, not the control names, tell what a status means to the user:
@@ -248,10 +306,12 @@
 
 // Three cases: waiting for design with no row selected offers Import; waiting for design with a
 // selection hides Import and offers the row actions; any other status hides all the buttons
-// handled here. A missing list counts as no selection.
+// handled here. A missing list counts as no selection. The row actions also get tooltips that
+// fit the number of selected drawings.
 void ProjDrawingDesignWnd::UpdateActionButtons(bool waitingDesign) {
     const CFileListUI* list = GetPaging().GetFileList();
-    const bool selected = list != nullptr && list->GetSelectedCount() > 0;
+    const int count = list != nullptr ? list->GetSelectedCount() : 0;
+    const bool selected = count > 0;
     const bool rowActions = waitingDesign && selected;
     SetButtonVisible(importButton, L"DrawingImport", waitingDesign && !selected);
     SetButtonVisible(addButton, L"DrawingAdd", false);
@@ -262,6 +322,16 @@
     SetButtonVisible(submitTestButton, nullptr, rowActions);
     SetButtonVisible(submitShareButton, nullptr, rowActions);
     SetButtonVisible(pictureButton, nullptr, rowActions);
+    // Hidden buttons may keep an old tip, because the call that shows them again renews it.
+    if (!rowActions) {
+        return;
+    }
+    for (const auto& [button, tip] :
+         {std::pair{editButton, &kEditTip}, std::pair{deleteButton, &kDeleteTip}, std::pair{modifyButton, &kModifyTip},
+          std::pair{submitReviewButton, &kReviewTip}, std::pair{submitTestButton, &kTestTip},
+          std::pair{submitShareButton, &kShareTip}, std::pair{pictureButton, &kThumbnailTip}}) {
+        SetRowActionTip(button, *tip, count);
+    }
 }
 
 // Fills one row from left to right. The cells carry no column name, so their order alone puts them
@@ -330,7 +400,8 @@
 
 void ProjDrawingDesignWnd::OnEdit() {
     // No selection and several rows get the same prompt. The order of the two tests matters, as
-    // the ids are read only once CollectSelection has succeeded.
+    // the ids are read only once CollectSelection has succeeded. kEditTip names the limit of one
+    // drawing too, so the two must change together.
     if (!CollectSelection() || SelectedIds().size() != 1) {
         ShowPrompt(GetLanguageText(L"MainWndDesignChooseOnceFile"));
         return;
@@ -357,6 +428,8 @@
         ShowPrompt(GetLanguageText(L"MainWndDesignChooseOnceFile"));
         return;
     }
+    // Queued without a question, as kDeleteTip tells the user; a question added here would make
+    // that text wrong.
     QueueAction(TaskDesignDelete);
 }
 
